Options that take a value accept it only as the following argument. `--title=TEXT` is refused as an unknown option, although many command-line tools allow that spelling, and it makes clear which text belongs to which option when the text itself begins with a dash. Please accept `NAME=VALUE` for every option that wants a value, with the same result as `NAME VALUE`. An empty value after the equals sign should count as given. An option that takes no value, such as `--quiet`, should be refused with a message saying so when one is attached. The help should mention both spellings.

Today the whole argument goes to FindOption, which compares it exactly with the names in the two tables. Its own comment says that the form `--title=TEXT` is not found. So `--title=Setup` gives a null rule, and ParseCommandLine refuses with "unknown option --title=Setup (see --help)". That message is misleading, because `--title` is a known option and only the spelling of its value is not supported.

The space-separated form also has an awkward side. The next argument becomes the value whatever it looks like, so `--title --quiet` sets the title to `--quiet` and leaves the builder talkative. That rule is deliberate and has to stay, since a text may legitimately begin with a dash. With an attached value, `--title=--quiet` gives the same title, but a reader of a build script can see at once that this is what was meant.

The cause is that nothing separates a name from a value before the lookup. I could teach FindOption to match a prefix followed by "=", but then it would have to hand back both the rule and the position of the value, and its exact comparison would become more delicate. Splitting the argument first keeps FindOption as it is: it still compares a whole name and still finds no abbreviations. Only its comment has to change, because the form with "=" is now handled before the lookup.

SplitArgument cuts at the first "=". No option name contains that character, while a value may, so `--title=a=b` has to give the title `a=b`. Cutting at the last one would look up `--title=a` and refuse it. The split happens after the check for a bare `--`, and that check still compares the whole argument. An odd argument such as `--=x` therefore does not end the options; it yields the name `--`, which no row has, and is refused as unknown with the same text as now.

An empty value needs care. `--title=` and `--title` both leave an empty string behind the name, yet the first is complete and the second still wants the next argument. Testing whether the value is empty would confuse them, and `--title= in.zip out.exe` would then swallow `in.zip` as the title. SplitOption therefore carries hasValue beside the text. With it, `--title=` stores an empty title and both paths remain paths, just as `--title ""` does today.

Flag and Switch options need a decision too. Ignoring an attached value would be the worst choice, because `--quiet=no` would then make the builder quiet. Interpreting yes and no would be a different feature, with its own questions for flags that OR bits. So I refuse with "--quiet takes no value". Today the same argument is refused as unknown, so it fails before and after, but the new reason points at the actual mistake. It goes through Refuse like the other checks, and main prints that line and exits with 1.

The unknown-option message keeps the argument as typed: `--colour=red` still gives "unknown option --colour=red (see --help)". ApplySlot, on the other hand, should receive the bare name. It probably passes it on to messages about bad numbers, where `--flags` reads better than the whole of `--flags=zz`. For the space-separated form the bare name equals the argument, so nothing changes there.

The question whether a kind takes a value is already spelled out twice, once in ParseCommandLine and once in PrintRules, as a pair of comparisons against Flag and Switch. The parser now needs the answer for the refusal as well as for fetching the value. I give it one name, TakesValue, and use it in both places, so the help's idea of which options show a value cannot drift from the parser's. The condition in PrintRules keeps its meaning, including the test that the gap was found.

The option rows in the help can stay as they are, since printing both spellings on each would only clutter the left column. One short paragraph above "Options:" is enough to say that a value may be the next argument or follow "=". The comment above the tables also describes how an argument is looked up, so it should mention the split.

Tests should pin down that `--title=Setup` and `--title Setup` fill the same configuration entry, that `--flags=0x800` sets the same bits as `--flags 0x800`, and that `--title=a=b` keeps its second equals sign. They should also check that `--title=` followed by two paths gives an empty title and both paths, and that a final `--title` still refuses with "--title wants a value". Finally, `--quiet=no` and `--overwrite=1` should both be refused, which covers a Switch and a Flag row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two option tables drive the parsing, the help text and the naming of flags, so an option and its
-// description are defined in one row. ParseCommandLine looks each argument up with FindOption. A
+// description are defined in one row. ParseCommandLine takes each option apart with SplitArgument,
+// which allows NAME=VALUE beside NAME VALUE, and looks the name up with FindOption. A
 // Flag row ORs its bits into the options, a Text row fills a configuration entry, and the other
 // kinds go through ApplySlot, which converts numbers with ParseValue. PrintHelp and DescribeFlags
 // read the same rows back. Bad input leaves through Refuse, which throws, so a CommandLine is
@@ -75,8 +76,30 @@
     {"--test-raw-archive", OptionKind::Switch, 0, SlotTestRawArchive, "append ZIP unparsed, offsets not moved"},
 };
 
-// Matches the whole name exactly, so neither abbreviations nor the form --title=TEXT are found.
-// Returns a pointer into a static table, or null for an unknown name.
+// Flag and Switch rows stand alone. Every other kind needs a value, which is either attached to the
+// name with "=" or given as the next argument.
+bool TakesValue(OptionKind kind) {
+    return kind != OptionKind::Flag && kind != OptionKind::Switch;
+}
+
+// An option argument taken apart. hasValue tells "--title=", which attaches an empty value, from
+// "--title", which attaches none and still wants the next argument.
+struct SplitOption {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// Splits at the first "=", because no option name contains one but a value may: "--title=a=b" gives
+// the title "a=b".
+SplitOption SplitArgument(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Matches the whole name exactly, so abbreviations are not found, and an attached value has to be
+// split off before the call. Returns a pointer into a static table, or null for an unknown name.
 const OptionRule* FindOption(const std::string& name) {
     for (const OptionRule& rule : NormalOptions)
         if (name == rule.name) return &rule;
@@ -133,8 +156,7 @@
         // Two blanks separate the value's name from the description. "FILE  the stub program"
         // under --stub prints as "--stub FILE" in the left column, with the rest in the right one.
         std::size_t gap = help.find("  ");
-        if (rules[i].kind != OptionKind::Flag && rules[i].kind != OptionKind::Switch &&
-            gap != std::string::npos) {
+        if (TakesValue(rules[i].kind) && gap != std::string::npos) {
             name += " " + help.substr(0, gap);
             help = help.substr(gap + 2);
         }
@@ -160,13 +182,18 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRule* rule = FindOption(arg);
+        const SplitOption option = SplitArgument(arg);
+        const OptionRule* rule = FindOption(option.name);
+        // The message repeats the argument as typed, with any attached value.
         if (!rule) Refuse("unknown option " + arg + " (see --help)");
-        std::string value;
-        if (rule->kind != OptionKind::Flag && rule->kind != OptionKind::Switch) {
-            // The next argument is taken as the value whatever it looks like: "--title --quiet"
-            // sets the title to "--quiet" and does not make the builder quiet.
-            if (i + 1 >= argc) Refuse(arg + " wants a value");
+        std::string value = option.value;
+        if (!TakesValue(rule->kind)) {
+            // Ignoring the value would let "--quiet=no" make the builder quiet.
+            if (option.hasValue) Refuse(option.name + " takes no value");
+        } else if (!option.hasValue) {
+            // Without "=" the next argument is taken as the value whatever it looks like:
+            // "--title --quiet" sets the title to "--quiet" and does not make the builder quiet.
+            if (i + 1 >= argc) Refuse(option.name + " wants a value");
             value = argv[++i];
         }
         if (rule->kind == OptionKind::Flag)
@@ -174,7 +201,7 @@
         else if (rule->kind == OptionKind::Text)
             line.options.config.entry[rule->entry] = value;
         else
-            ApplySlot(line, rule->entry, arg, value);
+            ApplySlot(line, rule->entry, option.name, value);
     }
     // Help needs no paths, so it returns before they are counted. The loop has already run to its
     // end, so an unknown option beside --help is still refused.
@@ -197,6 +224,8 @@
                 "Makes a self-extractor OUT from the ZIP archive ZIP and the stub program STUB\n"
                 "(or --stub FILE; without either, the stub installed beside the builder, or\n"
                 "the one of its build tree).\n\n"
+                "An option's value is the next argument or follows \"=\" directly:\n"
+                "--title TEXT and --title=TEXT mean the same.\n\n"
                 "Options:\n");
     PrintRules(NormalOptions, sizeof NormalOptions / sizeof NormalOptions[0]);
     std::printf("\nTest-only options (deliberately damaged output):\n");
